The randomised comparison between the check and the run's document lookup is meant to include client identifiers that are another number with a zero after it, such as 50 beside 5. Today it never builds them: that identifier form yields the bare number, so the test silently covers less than its list of forms says. Please make those identifiers really occur, let the generated document names carry an extra zero as well, and add fixed cases for clients 5 and 50 in one list. Mixing up such clients would send one client's document to another.

The fault is in the last entry of idForms, u"%10"_s. It is plainly meant as a number followed by a literal zero, in the same way that u"%1b"_s is a number followed by a letter. QString::arg() accepts place markers from %1 to %99 and reads two digits when two are there, so it takes "%10" as marker number 10. That is the lowest marker in the string, so arg() replaces all of it with the number, and the zero disappears.

Take i = 7, which selects the last form, and suppose random.bounded(40) returns 5. The present line produces the identifier "5", exactly what the first form, u"%1"_s, produces for the same draw. The intended identifier is "50". Nothing warns about this, because arg() finds a marker and fills it. With 120 clients and 8 forms, 15 clients are affected in every run, and the comment about 40 numbers in 8 forms is untrue, since only 7 of the forms differ.

The loss matters because this is the near miss that the lookup has to get right. A client 5 and a client 50 share a leading digit, so a lookup that compared only the beginning of an identifier would confuse them. Some two-digit numbers still come from the plain form, so pairs such as 1 and 10 can occur by chance. However, the form that exists to produce such identifiers contributes none of its own, and three-digit numbers such as 390 never come from it.

I build each identifier by joining three parts: the text before the number, the number, and the text after it. A small local struct IdForm holds the two texts, and the loop joins them around QString::number(). For the same i = 7 and a draw of 5, the parts are an empty text, "5" and "0", which gives "50". The other seven forms give what they give today, for example "K5" and "5b", and each client still takes one draw from the generator for its number.

I considered keeping arg() and writing the last form with a second marker, "%1%2", with the zero passed as an argument. The other forms have no second marker, so that call would need a special case or would trigger arg() warnings for them. Joining the parts treats all forms alike and leaves no marker syntax to misread. A short comment says why arg() is not used, because otherwise someone could easily turn the struct back into the shorter template strings.

The document names deserve the same attention. In the switch, case 1 appends either "7" or "b" to an identifier to make a name that nearly matches. I add "0" to that choice, so that a name drawn for client 5 can carry 50, which may well be another client's identifier. The draw becomes random.bounded(3) over the three characters. A seed logged by an earlier run therefore no longer reproduces the same names, but a seed logged from now on still repeats its own run.

The random test compares the program with a brute-force reference, so it needs no new expected values when the identifiers change. It still depends on chance whether a plain number and its tenfold land in the same list, though, and asserting that they do would make the test fail now and then for no good reason. I therefore add a separate data-driven test with a fixed list of clients 5 and 50 and one document per row.

The expectations follow from the documented naming rule: an identifier must be followed by ".", must not be preceded by a character of its own kind or by ".", and no digit may follow that ".". So "5.pdf" is sent to client 5 and client 50 has no document, while "50.pdf" and "Invoice_50.pdf" do the reverse. "550.pdf" is for neither, because another digit stands before the 50. "Invoice_5.50.pdf" is also for neither: a digit follows the "." after 5, and a "." stands before 50.

Two further rows cover a document that mentions both clients. "5 copy 50.pdf" names client 50 but also holds 5 as a whole word, so client 50 is ambiguous and client 5 has no document. "50 copy 5.pdf" is the mirror image. For an ambiguous row the test also requires sharedWith() to be exactly the other client's identifier. For a sent row the file must be the row's document, and otherwise the file must be empty. A lookup that matched on a leading digit would fail these rows whatever the seed is.

Apart from that, only the private slots and the opening comment need to follow, so that the new test runs and the summary of cases mentions it. The existing QVERIFY(ambiguous > 0) stays as it is. Generated names still collide often enough among 120 clients that an ambiguous row is practically certain, and the extra zero probably adds a few more.

@@ -1,7 +1,8 @@
 /*
  * Tests the pre-send check of a client list against real files. The cases cover the action, file,
  * flags and text of each row; agreement with the run's own document lookup over randomly generated
- * names; the common attachment's presence and size against a simulated server's SIZE; address
+ * names; two identifiers that differ by a final zero; the common attachment's presence and size
+ * against a simulated server's SIZE; address
  * validity; lines that share an address or identifier in MailingPlan; hard links and symbolic
  * links; saving the report as CSV; and the "check" subcommand run as a child process. initTestCase
  * writes one shared list with its documents into m_dir, which several tests use; the other tests
@@ -49,6 +50,8 @@
     void clientModeRows_data();
     void clientModeRows();
     void checkTakesTheRunsDocument();
+    void identifiersApartByAZero_data();
+    void identifiersApartByAZero();
     void commonAttachment_data();
     void commonAttachment();
     void addressValidity_data();
@@ -159,11 +162,20 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
-    const QStringList idForms{u"%1"_s, u"K%1"_s, u"k%1"_s, u"\u00DC%1"_s, u"%1b"_s, u"B%1"_s, u"S%1"_s, u"%10"_s};
+    // What stands before and after the number of an identifier. The parts are joined rather than
+    // filled in with arg(), which would read "%10" as place marker 10 and lose the zero.
+    struct IdForm
+    {
+        QString before;
+        QString after;
+    };
+    const QList<IdForm> idForms{{u""_s, u""_s},       {u"K"_s, u""_s}, {u"k"_s, u""_s}, {u"\u00DC"_s, u""_s},
+                                {u""_s, u"b"_s},      {u"B"_s, u""_s}, {u"S"_s, u""_s}, {u""_s, u"0"_s}};
     // There are 120 clients but only 40 numbers in 8 forms, so identifiers repeat. Every ninth
     // line (i = 0, 9, 18…) has an empty address.
     for (int i = 0; i < 120; ++i) {
-        const QString id = idForms[i % idForms.size()].arg(random.bounded(40));
+        const IdForm &form = idForms[i % idForms.size()];
+        const QString id = form.before + QString::number(random.bounded(40)) + form.after;
         ids.append(id);
         csv += id.toUtf8() + (i % 9 == 0 ? QByteArray(",\n") : ",c" + QByteArray::number(i) + "@x.com\n");
     }
@@ -180,8 +192,8 @@
         case 0: // a prefix of the identifier, which may be another client's
             id.truncate(1 + random.bounded(id.size()));
             break;
-        case 1: // the identifier with more after it
-            id += random.bounded(2) ? u"7"_s : u"b"_s;
+        case 1: // the identifier with more after it; with a zero it may be another client's
+            id += QChar(u"7b0"[random.bounded(3)]);
             break;
         case 2: // look-alike letters: the Kelvin sign and the long s
             id.replace(u'K', u'\u212A').replace(u'S', u'\u017F');
@@ -244,6 +256,46 @@
     QVERIFY(ambiguous > 0);
 }
 
+// Clients 5 and 50 in one list, and one document in the folder: what each of them gets.
+void TestClientCheck::identifiersApartByAZero_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("five");
+    QTest::addColumn<int>("fifty");
+    const auto add = [](const char *document, CheckAction five, CheckAction fifty) {
+        QTest::newRow(document) << QString::fromLatin1(document) << int(five) << int(fifty);
+    };
+    add("5.pdf", CheckAction::SendFile, CheckAction::NoDocument);
+    add("50.pdf", CheckAction::NoDocument, CheckAction::SendFile);
+    add("Invoice_50.pdf", CheckAction::NoDocument, CheckAction::SendFile);
+    add("550.pdf", CheckAction::NoDocument, CheckAction::NoDocument);
+    add("Invoice_5.50.pdf", CheckAction::NoDocument, CheckAction::NoDocument);
+    // The name ends with one client's identifier and holds the other's as a word.
+    add("5 copy 50.pdf", CheckAction::NoDocument, CheckAction::Ambiguous);
+    add("50 copy 5.pdf", CheckAction::Ambiguous, CheckAction::NoDocument);
+}
+
+void TestClientCheck::identifiersApartByAZero()
+{
+    QFETCH(QString, document);
+    QFETCH(int, five);
+    QFETCH(int, fifty);
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"clients.csv"_s);
+    writeFile(list, "5,a@x.com\n50,b@x.com\n");
+    writeFile(dir.filePath(document), "document");
+    const CheckReport report = checkClientList({list, AttachmentMode::ClientSpecific, QString(), false});
+    QCOMPARE(report.rows.size(), size_t(2));
+    const int expected[] = {five, fifty};
+    for (size_t i = 0; i < 2; ++i) {
+        const CheckRow &row = report.rows[i];
+        QCOMPARE(int(row.action), expected[i]);
+        QCOMPARE(QFileInfo(row.file).fileName(), row.action == CheckAction::SendFile ? document : QString());
+        const QString other = report.rows[1 - i].clientId;
+        QCOMPARE(row.sharedWith(), row.action == CheckAction::Ambiguous ? QStringList{other} : QStringList());
+    }
+}
+
 void TestClientCheck::commonAttachment_data()
 {
     QTest::addColumn<QString>("common");
